Kind icons made on worker threads ignore part of the desktop's icon setup. Only the current theme, the themes it inherits and hicolor are searched, while `QIcon` on the interface thread also uses the desktop's fallback theme and the fallback folders that hold icons belonging to no theme. The same document can therefore get a different icon depending on the thread that asks first. Worker threads should find icons in those places too, including the usual `pixmaps` folders when no interface thread has looked yet. A changed fallback theme should not keep serving icons made under the previous one.

The worker side of the icon lookup exists because `QIcon` answers only on the interface thread. That thread records what it knows in `IconThemeSeen`, and the workers repeat the search on the theme's files. The record holds just two things today, the theme's name and the folders that themes are searched in. Whatever else `QIcon` consults is lost to the workers.

Two things are missing from it. `QIcon::fallbackThemeName()` names a theme that `QIcon` tries when the current theme and its parents lack an icon, before hicolor. `QIcon::fallbackSearchPaths()` lists folders of loose icon files that belong to no theme, and on a Linux desktop that is typically `/usr/share/pixmaps`. `themeIconFile` knows neither, although its comment says that it searches as `QIcon` would.

This matters because `kindIconOfFile` keeps its result in `made`, so whichever thread asks first decides the icon for every later file with the same key. The import read-ahead calls this function, and the thumbnail loader reaches it through `previewOfFileAtPath`, so worker threads are probably often the first to ask. An interface-thread caller then gets the poorer icon from the cache too.

Take a desktop whose theme is `Alpha`, which inherits nothing, with `Beta` as the fallback theme. Suppose that only `Beta` has `application-pdf.png` and that `Alpha` has `text-x-generic.png`. For the names `application-pdf` and then `text-x-generic`, the present chain is `Alpha`, `hicolor`. The first name finds nothing, and the PDF gets the generic text icon from `Alpha`. With the fallback included the chain is `Alpha`, `Beta`, `hicolor`, and the first name is found in `Beta`.

The simplest way to carry the missing facts is to add them to `IconThemeSeen` as `fallbackName` and `fallbackPaths`. The interface thread fills them in the same place and under the same lock as the others, so a worker copies a consistent set of four values. Calling `QIcon` from the worker instead would be shorter, but it breaks the rule this record exists to respect.

The position of the fallback theme in the chain needs care. Putting it into the initial `pending` list beside the current theme would be wrong, because the walk is breadth first and the fallback would come ahead of the themes that the current one inherits. If `Alpha` inherited `Gamma`, the order would become `Alpha`, `Beta`, `Gamma`. Calling `themeChain` twice and joining the results is wrong as well, since the first result already ends in hicolor. I therefore let the loop take up the fallback only once `pending` has run empty, which gives `Alpha`, `Gamma`, `Beta`, `hicolor`.

`std::exchange` takes the fallback name and empties it in one step, so it enters the list once and the loop still ends. The themes that the fallback inherits are followed by the same loop body. The existing `chain.contains(name)` check covers a fallback equal to the current theme or to one of its parents, and an empty fallback leaves the loop condition as it is today. The function needs `<utility>` for this, which I include explicitly.

The loose icons need a different search from `closestIconFile`, which descends into a theme's folder recursively and compares sizes. An unthemed icon lies directly in a fallback folder, so `unthemedIconFile` only tests for the file names that `iconFilePatterns` gives and takes the first one present. Those names contain no wildcard of their own, so they serve as plain file names. Walking `pixmaps` recursively would be slower and could pick up files from some application's private subfolder.

I try the unthemed file after the whole chain has failed for a name, but before going on to the next, more general name. That is the order in which `QIcon::fromTheme` treats each name, so a specific icon in `pixmaps` wins over a generic one in the theme. Both sources then need the same reading and scaling, so I move that into `readIconFile`, which keeps the present behaviour: an unreadable or missing file gives a null image and the search goes on. It also keeps the second scaling step, which is useful for files whose size the reader cannot tell before reading, since `setScaledSize` is then skipped.

When no interface thread has looked yet, `iconTheme` builds its own list of `icons` folders from the generic data locations. I add the sibling `pixmaps` folder for each location there, so that a process without a GUI application also finds loose icons. The fallback theme stays empty in that case, because there is no desktop to name one and guessing would be worse than hicolor.

The cache key has to change with this, since the icon now depends on the fallback theme as well. For the example at 64 by 64 the key is `Alpha application/pdf pdf 64x64` today and becomes `Alpha/Beta application/pdf pdf 64x64`. The slash cannot occur in a theme's folder name, so two pairs of names containing spaces cannot produce the same key. The fallback folders stay out of the key, just as the theme search folders already do; they rarely change while a program runs. The key lives only in memory, so nothing stored is affected.

A test should set up a temporary search path with two small themes, set one as current and the other as the fallback from the interface thread, and ask for an icon on a worker thread. It should check that an icon found only in the fallback theme is returned, that an inherited theme still comes before the fallback, and that a loose file in a fallback folder is found when no theme has that name. A last case should switch the fallback theme, let the interface thread look again, and expect a different image for the same path and size.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -41,11 +42,15 @@
 }
 
 // What the interface thread last learned of the desktop's icon theme: the
-// theme's name and the folders themes are searched in. QIcon answers only on
-// that thread, so the workers search the same theme's files themselves.
+// theme's name, the theme to fall back to (may be empty), the folders themes
+// are searched in and the folders of icons that belong to no theme. QIcon
+// answers only on that thread, so the workers search the same files
+// themselves.
 struct IconThemeSeen {
     QString name;
+    QString fallbackName;
     QStringList searchPaths;
+    QStringList fallbackPaths;
 };
 
 std::mutex &iconThemeLock()
@@ -63,7 +68,8 @@
 IconThemeSeen iconTheme()
 {
     if (onGuiThread()) {
-        IconThemeSeen now {QIcon::themeName(), QIcon::themeSearchPaths()};
+        IconThemeSeen now {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths(),
+            QIcon::fallbackSearchPaths()};
         std::lock_guard guard(iconThemeLock());
         iconThemeSeen() = now;
         return now;
@@ -74,8 +80,10 @@
         // No interface thread has looked yet (or there is none): the folders
         // every desktop searches.
         seen.searchPaths << QDir::homePath() + QStringLiteral("/.icons");
-        for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
             seen.searchPaths << QDir(data).filePath(QStringLiteral("icons"));
+            seen.fallbackPaths << QDir(data).filePath(QStringLiteral("pixmaps"));
+        }
     }
     return seen;
 }
@@ -89,13 +97,16 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(learnIconThemeAtStart)
 
-// The theme, the themes it inherits (breadth first, each once), then
-// hicolor, which every theme falls back to.
-QStringList themeChain(const QString &theme, const QStringList &searchPaths)
+// The theme, the themes it inherits (breadth first, each once), the same for
+// the desktop's fallback theme, then hicolor, which every theme falls back to.
+QStringList themeChain(const QString &theme, QString fallback, const QStringList &searchPaths)
 {
     QStringList chain;
     QStringList pending {theme};
-    while (!pending.isEmpty()) {
+    while (!pending.isEmpty() || !fallback.isEmpty()) {
+        // The fallback's turn comes once the theme's own parents are done.
+        if (pending.isEmpty())
+            pending << std::exchange(fallback, QString());
         const QString name = pending.takeFirst().trimmed();
         if (name.isEmpty() || chain.contains(name))
             continue;
@@ -147,24 +158,49 @@
     return best;
 }
 
+// The file of `name` that belongs to no theme: it lies directly in one of
+// the fallback folders, and the first folder that has one wins.
+QString unthemedIconFile(const QString &name, const QStringList &fallbackPaths)
+{
+    for (const QString &root : fallbackPaths) {
+        for (const QString &fileName : iconFilePatterns(name)) {
+            const QString file = QDir(root).filePath(fileName);
+            if (QFileInfo(file).isFile())
+                return file;
+        }
+    }
+    return {};
+}
+
+// The icon in `file`, scaled to fit `size`; null when there is none.
+QImage readIconFile(const QString &file, const QSize &size)
+{
+    if (file.isEmpty())
+        return {};
+    QImageReader reader(file);
+    if (reader.size().isValid())
+        reader.setScaledSize(reader.size().scaled(size, Qt::KeepAspectRatio));
+    const QImage image = reader.read();
+    if (image.isNull() || image.size() == size)
+        return image;
+    return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // Off the interface thread: the desktop's theme's files, searched as QIcon
 // would search them.
 QImage themeIconFile(const QStringList &names, const QSize &size)
 {
     const IconThemeSeen theme = iconTheme();
-    const QStringList chain = themeChain(theme.name, theme.searchPaths);
+    const QStringList chain = themeChain(theme.name, theme.fallbackName, theme.searchPaths);
     for (const QString &name : names) {
         for (const QString &themeName : chain) {
-            const QString file = closestIconFile(themeName, name, theme.searchPaths, size);
-            if (file.isEmpty())
-                continue;
-            QImageReader reader(file);
-            if (reader.size().isValid())
-                reader.setScaledSize(reader.size().scaled(size, Qt::KeepAspectRatio));
-            const QImage image = reader.read();
+            const QImage image = readIconFile(closestIconFile(themeName, name, theme.searchPaths, size), size);
             if (!image.isNull())
-                return image.size() == size ? image : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
+                return image;
+        }
+        const QImage unthemed = readIconFile(unthemedIconFile(name, theme.fallbackPaths), size);
+        if (!unthemed.isNull())
+            return unthemed;
     }
     return {};
 }
@@ -247,13 +283,14 @@
 {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     // Finding an icon walks the icon themes' folders: each kind's is made
-    // once per theme and shared by every file of that kind. Copies share one
-    // image. The extension is in the key for the program's own icons, which
-    // tell kinds apart that share a MIME type.
+    // once per theme and fallback theme, and shared by every file of that
+    // kind. Copies share one image. The extension is in the key for the
+    // program's own icons, which tell kinds apart that share a MIME type.
     static std::mutex lock;
     static QHash<QString, QImage> made;
-    const QString key = QStringLiteral("%1 %2 %3 %4x%5")
-                            .arg(iconTheme().name, type.name(), QFileInfo(path).suffix().toLower())
+    const IconThemeSeen theme = iconTheme();
+    const QString key = QStringLiteral("%1/%2 %3 %4 %5x%6")
+                            .arg(theme.name, theme.fallbackName, type.name(), QFileInfo(path).suffix().toLower())
                             .arg(size.width())
                             .arg(size.height());
     {
